The installer shows a control key as ^K, but many users write Ctrl-K or Ctrl+Left. Today both are read as typed letters and refused with a count of key bytes, which tells the user nothing. Please accept Ctrl- with the same characters that ^ takes, and a plus sign in place of the hyphen after Shift, Ctrl or Alt. When one of these three is followed by something that makes no key, say so and name what may follow. When a sequence is refused as too long or for beginning with a typed character, also point out a word that is no key name. Sequences accepted today must keep their meaning.

I start with what happens to Ctrl-K today. nextKey first tries the names of extended keys and then the names of single bytes, and neither finds a match, because a plain control key is expected in the ^ notation. The text is not a Scan- code and does not begin with ^ or a backslash, so its first character is taken as a typed key. The same happens at each following position, and parseKeySequence ends up with six bytes for C, t, r, l, the hyphen and K.

The user then reads that the sequence "Ctrl-K" has 6 key bytes and that at most 4 are matched. Every word of that is correct, but it is useless to someone who meant one key. Shift-F11 fares no better: F1 does not match there because a digit follows it, so the text counts as 9 key bytes. Nothing in the message says that the name itself is the trouble.

The spelling with a plus sign fails for a simpler reason. sameName compares character by character apart from case, so Ctrl+Left does not match the name Ctrl-Left. I want the plus sign to count only at the first hyphen of a name. Alt-- has two hyphens, and the second is the key itself, so Alt-+ must not quietly become Alt--. With the first hyphen singled out, Alt+- gives Alt-- and Alt-+ gives a clear refusal.

I could put Ctrl-A to Ctrl-Z as rows into the table of byte names. That means 26 rows plus five for the punctuation keys, all repeating what the ^ branch computes with one subtraction. It also mixes them into a table whose first name for a byte is the one shown, which invites mistakes with bytes 9, 13 and 27. Computing the byte is shorter and cannot drift from the ^ notation.

So I move the arithmetic of the ^ branch into a small function, controlByte, and use it for both spellings. It raises the character to upper case, accepts 'A' to '_' and subtracts 64, as the branch does now. For anything else it returns 0. That is a safe sign of failure, because the smallest accepted character is 65 and gives 1. The message of the ^ branch stays word for word the same.

The order inside nextKey matters. The modifier check has to come after the name tables, so that Ctrl-F1 and Ctrl-Left are found there before anyone looks at F or L as a control character. It also has to come before the single characters, or the C would be consumed first. Since the check runs only when no name has matched, a modifier prefix at that point means either a control key or a mistake.

A control key written this way must end where a name would end. Ctrl-K^Q is two keys, 11 and 17, because ^ is neither a letter nor a digit. Ctrl-Kq is refused, because accepting it would turn a slip in a longer name, such as Ctrl-Lft, into Ctrl-L followed by typed letters. The user would then get the byte count again, or even a binding that was never meant if the slip were short enough.

The main risk is changing the meaning of something accepted today, so I check that against the limit. The shortest modifier prefix is Alt-, with four characters. If it opens a sequence and no name matches there, the sequence begins with a typed A and is refused. If it comes later, its four typed bytes and at least one byte before them exceed the limit of 4. Shift- and Ctrl- are longer still. Names spelled with a plus sign have at least five characters, so in the present reading they are refused as well. Only refused input gains a meaning or a new message.

For a combination that does not exist, I want the message to be something the user can act on. A small table holds each prefix with a short description of what may follow it: Tab or F1 to F10 for Shift-, and longer descriptions for Ctrl- and Alt-. The alternative is to build the list from the name table at run time, but for Alt- that would print every letter and digit separately. The price of fixed text is that it must be kept in step with the names, and the comment at the table says so.

The message also mentions Scan-HH, because a key without a name can still be bound that way. Shift-F11 therefore no longer yields the count of 9 key bytes. The user reads that "Shift-F11" is no key, that Shift- is followed by Tab or F1 to F10, and that any other extended key is written as Scan-HH. The existing wrapper in parseKeySequence still puts the whole sequence in front.

Words without a modifier have the same problem. Delete is read as six typed characters and refused for 6 key bytes, although the fault is that the name is Del. I cannot simply refuse unknown words, because typed characters are legitimate after the first key: ^Kab is a valid sequence of three bytes today. So the word is only remembered while parsing and is mentioned only if the sequence is refused by the length check or by the check of the first key.

To know that a character was read as itself, parseKeySequence can compare the position before and after nextKey. A plain character moves it by exactly one, whereas ^K moves it by two and every key name has at least two characters. From that position I take the run of letters and digits, provided it begins with a letter and is longer than one. A lone q after F1 F2 therefore adds nothing to the message. The first such word is enough, and the existing text of both refusals stays in front of the addition.

Nothing changes in how keys are stored or shown. Ctrl-K q gives the bytes 11 and 17, the same as ^K^Q, since the later q is still folded. bindKey and unbindKey receive the sequence as the user wrote it and both go through parseKeySequence, so a binding made in one spelling can be removed in the other. The tests also read back the text that keySequenceName produces, and those names keep matching because the hyphen is still accepted everywhere.

A test should pin down that Ctrl-K, ctrl+k and ^K all store the single byte 11, that Ctrl-[ stores 27, and that Ctrl+Left stores the same bytes as Ctrl-Left. It should check that Ctrl-Kq, Ctrl-@, Alt-+ and a bare Ctrl- are refused and leave the caller's string alone. It should also look for the name Shift-F11 and the word Delete in their messages. Finally, ^Kab should still be accepted, with its letters folded to 1 and 2, because that is the case an overeager check of words would break.

@@ -45,6 +45,23 @@
     {0x8D, "Ctrl-Up"}, {0x91, "Ctrl-Down"}, {0x92, "Ctrl-Ins"}, {0x93, "Ctrl-Del"},
 };
 
+// The modifiers a key can be written with, and what may follow each of them, as the message for
+// an unknown combination tells it. The text must be kept in step with ScanNames above and with
+// the Ctrl-Backspace of ByteNames below.
+struct Modifier {
+    const char* prefix;
+    const char* keys;
+    bool control;  // also goes with the characters of the ^ notation
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Shift-", "Tab or F1 to F10", false},
+    {"Ctrl-",
+     "A to Z, one of [ \\ ] ^ _, F1 to F10, Left, Right, Up, Down, Home, End, PgUp, PgDn, Ins, Del or Backspace",
+     true},
+    {"Alt-", "A to Z, 0 to 9, - or =, or F1 to F10", false},
+};
+
 // Names of single key bytes; the first name of a byte is the one shown.
 struct ByteName {
     uint8_t byte;
@@ -57,15 +74,25 @@
     {27, "Esc"}, {127, "Ctrl-Backspace"}, {32, "Space"}, {9, "Tab"}, {13, "Enter"}, {8, "Backspace"},
 };
 
-// Compares without regard to case, starting at the given position. More text may follow the name
-// as long as it does not go on with a letter or digit, so "Del^K" matches Del and "F10" does not
-// match F1.
-bool sameName(const std::string& text, size_t at, const char* name) {
+// Compares without regard to case, starting at the given position; any text may follow. The first
+// hyphen of a name, the one after Shift, Ctrl or Alt, may also be written as a plus sign, so
+// "Ctrl+Left" is Ctrl-Left. A later hyphen may not, or "Alt-+" would be taken for Alt--.
+bool beginsWith(const std::string& text, size_t at, const char* name) {
     size_t n = std::strlen(name);
     if (at + n > text.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lowcaseAscii(text[at + i]) != lowcaseAscii(name[i]))
-            return false;
+    size_t joint = std::strcspn(name, "-");
+    for (size_t i = 0; i < n; ++i) {
+        if (i == joint && text[at + i] == '+') continue;
+        if (lowcaseAscii(text[at + i]) != lowcaseAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// Compares as beginsWith does, but for a whole name. More text may follow the name as long as it
+// does not go on with a letter or digit, so "Del^K" matches Del and "F10" does not match F1.
+bool sameName(const std::string& text, size_t at, const char* name) {
+    if (!beginsWith(text, at, name)) return false;
+    size_t n = std::strlen(name);
     // A name ends where a word would: "Del" is no beginning of "Delete".
     return at + n == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + n]));
 }
@@ -84,6 +111,46 @@
     char s[8];
     std::snprintf(s, sizeof s, "%02X", b);
     return s;
+}
+
+// The byte of the control key that a character names, after ^ as well as after Ctrl-; 0 when it
+// names none. Upper case first, so ^k and ^K are one key. The range 'A' to '_' is 65 to 95 and
+// gives the bytes 1 to 31: ^K is 75 - 64 = 11, ^[ is 27. ^@ is left out, as it would give the 0
+// that marks an extended key.
+char controlByte(char c) {
+    unsigned char l = static_cast<unsigned char>(upcaseAscii(c));
+    return l < 'A' || l > '_' ? '\0' : static_cast<char>(l - 64);
+}
+
+// Reads a key that begins with the given modifier at pos and has no name in the tables. That is a
+// control key written as Ctrl-K, or else a combination that does not exist.
+bool modifiedKey(const std::string& text, size_t& pos, const Modifier& m, std::string& key, std::string& error) {
+    size_t at = pos + std::strlen(m.prefix);
+    // The key ends where a name would, so a misspelt "Ctrl-Lft" is not read as Ctrl-L, f and t.
+    bool ends = at + 1 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 1]));
+    if (m.control && at < text.size() && ends) {
+        char control = controlByte(text[at]);
+        if (control != 0) {
+            key = std::string(1, control);
+            pos = at + 1;
+            return true;
+        }
+    }
+    // The message shows everything up to the next blank.
+    size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+    error = "\"" + text.substr(pos, end - pos) + "\" is no key; " + m.prefix + " is followed by " + m.keys +
+            "; any other extended key is written as Scan-HH";
+    return false;
+}
+
+// An addition to the message of a refused sequence, for a word at the given position that was read
+// as typed characters. Empty when no word of two or more characters begins there with a letter.
+std::string unknownWordHint(const std::string& text, size_t at) {
+    if (!std::isalpha(static_cast<unsigned char>(text[at]))) return std::string();
+    size_t end = at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end - at < 2) return std::string();
+    return "; \"" + text.substr(at, end - at) + "\" is no key name (the names are like PgUp, Ins, Del, Esc, F1)";
 }
 
 // The next key of a written sequence at pos: its bytes (one, or 0 and a
@@ -121,21 +188,22 @@
         pos += 7;
         return true;
     }
+    // Comes after the names, so that Ctrl-Left and Ctrl-F1 are already found. No accepted sequence
+    // can hold such a prefix as typed characters: it would begin with one or be too long.
+    for (const Modifier& m : Modifiers)
+        if (beginsWith(text, pos, m.prefix)) return modifiedKey(text, pos, m, key, error);
     char c = text[pos];
     if (c == '^') {
         if (pos + 1 >= text.size()) {
             error = "\"^\" at the end needs a letter after it (write \\^ for the character ^)";
             return false;
         }
-        // Upper case first, so ^k and ^K are one key. The range 'A' to '_' is 65 to 95 and gives
-        // the bytes 1 to 31: ^K is 75 - 64 = 11, ^[ is 27. ^@ is left out, as it would give the 0
-        // that marks an extended key.
-        unsigned char l = static_cast<unsigned char>(upcaseAscii(text[pos + 1]));
-        if (l < 'A' || l > '_') {
+        char control = controlByte(text[pos + 1]);
+        if (control == 0) {
             error = std::string("\"^") + text[pos + 1] + "\" is no control key (^A to ^Z, ^[ ^\\ ^] ^^ ^_)";
             return false;
         }
-        key = std::string(1, static_cast<char>(l - 64));
+        key = std::string(1, control);
         pos += 2;
         return true;
     }
@@ -276,6 +344,7 @@
 // leaves the caller's string alone.
 bool parseKeySequence(const std::string& text, std::string& stored, std::string& error) {
     std::string keys;
+    std::string hint;
     size_t pos = 0;
     while (pos < text.size()) {
         // Blanks only separate keys, so "^K ^Q" and "^K^Q" give the same bytes.
@@ -284,10 +353,14 @@
             continue;
         }
         std::string key;
+        size_t from = pos;
         if (!nextKey(text, pos, key, error)) {
             error = "key sequence \"" + text + "\": " + error;
             return false;
         }
+        // Only a typed character takes a single position. Letters may follow the first key, so a
+        // word is no error by itself; the first one is kept for the refusals below.
+        if (hint.empty() && pos == from + 1) hint = unknownWordHint(text, from);
         keys += key;
     }
     if (keys.empty()) {
@@ -298,7 +371,7 @@
     // 5.
     if (keys.size() > static_cast<size_t>(MaxKeySequence)) {
         error = "key sequence \"" + text + "\" has " + std::to_string(keys.size()) + " key bytes; at most " +
-                std::to_string(MaxKeySequence) + " are matched (an extended key counts 2)";
+                std::to_string(MaxKeySequence) + " are matched (an extended key counts 2)" + hint;
         return false;
     }
     // What passes is 0 (an extended key), 1 to 31 and 127. Bytes from 128 up are refused as well,
@@ -306,7 +379,7 @@
     uint8_t first = static_cast<uint8_t>(keys[0]);
     if (first >= 32 && first != 127) {
         error = "key sequence \"" + text + "\" begins with a typed character, which the viewer ignores; begin with a control, "
-                "extended or Ctrl-Backspace key";
+                "extended or Ctrl-Backspace key" + hint;
         return false;
     }
     // Later keys are stored as the matcher sees them: folded, except the
